The output reader's tests mostly check how many elements arrive, how large they are and what the last one is. A reader that tore a character in a long output, lost a piece from the middle, or kept the wrong older lines while the main thread was busy would still pass. Please make the tests pin down the text itself. Cover characters of two to four bytes however they are cut, invalid bytes amid valid text, a long output, two children at once, the busy and quiet cases, and what a detach delivers. Existing checks must stay.

The purpose of the reader is that a child's output reaches the main thread as the text the child wrote. Several tests stop short of checking that. They count elements, bound their size or look at one end of the vector, and a reader that damages the text between those points satisfies them.

The long output test shows this most clearly. It waits until the last element ends with "end." and then requires each element to be no larger than `ChunkDecoder::maxText`. Suppose a reader cuts the euro sign E2 82 AC so that one element ends in E2 82 and the next begins with AC. Both elements are small enough and the last one still ends with "end.", so the test passes although two elements hold broken UTF-8.

The busy test has the same weakness. After 10000 numbered lines it requires 1000 elements, of which the last is "9999\n". A reader that kept 8000 to 8998 and then 9999 would pass, although the name of the test promises the newest 1000. Comparing each element at index i with the line 9000 + i closes that gap: the first comparison would then find "8000\n" where "9000\n" belongs.

I need a small vocabulary on `Subscription` for this. `text()` joins the elements, `waitForText()` waits until the joined text has a given length, and `everyElementIsWhole()` checks the promise that `LogElement` makes: valid UTF-8, never empty. They belong next to `waitFor`, because they look at the same vector and wait through the same `waitUntil`.

For validity I decode each element with `QString::fromUtf8` and encode it again. A torn character decodes to U+FFFD, so E2 82 comes back as different bytes and the comparison fails. A replacement character that the reader itself put there is valid UTF-8 and survives the round trip, so the check also suits the input made of invalid bytes. `QByteArray` has a direct validity check in newer versions of Qt, but I do not know the oldest version this program supports, and the round trip works in all of them.

It is tempting to compare the joined text in the existing long test as well. I do not do that, because the test hands over 300000 bytes or more without turning the event loop, and only the newest 1000 elements wait for the main thread. Whether everything fits depends on the size of a read, which I would have to check. Dropping removes whole elements, though, so validity can be required there, and so can the absence of replacement characters in the input that consists only of euro signs.

The comparison of a complete long text gets its own test. It builds at least 300000 bytes of numbered lines that contain characters of two, three and four bytes, and cuts them every 9973 bytes without regard to characters. After each piece it turns the event loop until the text has caught up, so the elements waiting at any moment come from one small piece and should stay far below 1000.

That waiting needs some slack. The decoder holds back at most 3 bytes between calls, so after a piece the delivered text may be up to 3 bytes shorter than what has been written. The loop therefore waits for the written length minus 3. The whole text ends with a line feed, which completes everything, so the final wait can ask for the full length and the comparison can be exact.

For cut characters, the existing comparison near that spot covers only the euro sign. The decoder's rule allows for four-byte characters, where three bytes have to wait, and that is the largest case. I go through a character of each length and every cut inside it. With F0 9F 98 80 cut after three bytes, the first read leaves only the empty prefix as valid, so nothing is emitted, and the last byte then completes a single element.

Writing a short mixed text byte by byte checks the same rule across neighbouring characters. Each character should become an element at the moment its last byte is read, so the bytes of "a", two, three and four bytes and "z" give five elements. Waiting for the pipe to be empty after each byte keeps the reads apart, as other tests here do. A test with two readers leaves one unfinished character in each and then completes both, which would expose state shared between children.

Invalid bytes need cases with valid text around them. For "ab", FF, "cd", the prefix that leaves out three bytes is "ab", which is valid, so "ab" arrives at once and the other three bytes wait. When "e" follows, four bytes are pending, and no prefix of them that leaves out at most three bytes is valid. All four become text: U+FFFD followed by "cde". In the other case the FF stands too far from the end to wait, and the characters on both sides of it must survive, as must the next read.

At its end the detach test compares only a count today. I keep a copy of the elements instead, which implies the same count and also fixes the contents. Whether "two" is delivered stays open, so I only require that the joined text is a beginning of "onetwo". I also write "three" after the detach and wait until it has been read. Without that, nothing is written after the detach that could wrongly arrive.

The quiet-moment test already collects 21 deliveries, so comparing them with 21 copies of "chunk\n" costs nothing and does not touch the timing, because the comparison comes after the loop. The nearby comments that describe the weaker checks have to follow: the opening one, the one about `ChunkDecoder::maxText`, the one about "9999\n" and the one about the count after a detach.

Everything stays within this test program, and the expectations rest on the decoder's documented rule or on behaviour the tests already rely on. `<algorithm>` becomes necessary for `std::all_of`. I leave out any claim about whether `handOver` delivers text that is still waiting, because I would have to check the reader for that first.

@@ -2,9 +2,11 @@
  * Tests a reader that takes a child's output from a pipe off the main thread, decodes it as UTF-8
  * into LogElement chunks and delivers them to a callback on the main thread. Each test builds a
  * Subscription: it opens a pipe, attaches a reader whose callback appends every delivered batch to
- * a vector, and starts the reader. The test then writes bytes as a child would, and waits either
- * for a number of elements or for the pipe to be empty. Teardown closes the writing end, reports
- * the child's end and detaches, in that order, so no delivery reaches a destroyed Subscription.
+ * a vector, and starts the reader. The test then writes bytes as a child would, and waits for a
+ * number of elements, for a length of text or for the pipe to be empty. Where the reads decide the
+ * elements, a test compares the elements; where the reads are left open, it compares their joined
+ * text. Teardown closes the writing end, reports the child's end and detaches, in that order, so
+ * no delivery reaches a destroyed Subscription.
  */
 #include "ChunkDecoder.h"
 #include "MainQueue.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -63,6 +66,24 @@
             // also ends the wait.
             return waitUntil([&] { return elements.size() >= count; });
         }
+        /// The elements joined, for tests that leave open which reads brought the text.
+        QByteArray text() const {
+            QByteArray joined;
+            for (const LogElement &element : elements)
+                joined.append(element);
+            return joined;
+        }
+        /// Until the joined text has at least this many bytes.
+        bool waitForText(std::size_t bytes) const {
+            return waitUntil([&] { return static_cast<std::size_t>(text().size()) >= bytes; });
+        }
+        /// Whether every element is what LogElement promises: valid UTF-8, never empty.
+        bool everyElementIsWhole() const {
+            return std::all_of(elements.begin(), elements.end(), [](const LogElement &element) {
+                // Decoding replaces a torn character, so only valid UTF-8 comes back unchanged.
+                return !element.isEmpty() && QString::fromUtf8(element).toUtf8() == element;
+            });
+        }
         /// Until the reader has taken everything out of the pipe, whether or not it made an element of it.
         bool waitUntilRead() const {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -101,6 +122,52 @@
         QCOMPARE(s.elements, (std::vector<LogElement>{"\xE2\x82\xAC", "x"}));
     }
 
+    // Characters of two, three and four bytes are cut after each of their bytes but the last. The
+    // first part is at most the three bytes that may wait, so it makes no element of its own.
+    void aCharacterCutAfterAnyOfItsBytesArrivesAsOneElement() {
+        const std::vector<std::string> characters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        for (const std::string &character : characters) {
+            for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                Subscription s;
+                s.write(character.substr(0, cut));
+                QVERIFY(s.waitUntilRead());
+                s.write(character.substr(cut));
+                QVERIFY(s.waitFor(1));
+                QCOMPARE(s.elements, (std::vector<LogElement>{LogElement::fromStdString(character)}));
+            }
+        }
+    }
+
+    // Every byte is a read of its own, and a character becomes an element with its last byte.
+    void textWrittenByteByByteArrivesCharacterByCharacter() {
+        const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+        Subscription s;
+        for (const char byte : bytes) {
+            s.write(std::string(1, byte));
+            QVERIFY(s.waitUntilRead());
+        }
+        QVERIFY(s.waitForText(bytes.size()));
+        QCOMPARE(s.elements,
+                 (std::vector<LogElement>{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"}));
+    }
+
+    // Both readers hold the beginning of a character at the same time, and each must complete its
+    // own.
+    void twoReadersKeepTheirUnfinishedCharactersApart() {
+        Subscription first;
+        Subscription second;
+        first.write("\xE2\x82");
+        QVERIFY(first.waitUntilRead());
+        second.write("\xC3");
+        QVERIFY(second.waitUntilRead());
+        first.write("\xAC");
+        second.write("\xA9");
+        QVERIFY(first.waitFor(1));
+        QVERIFY(second.waitFor(1));
+        QCOMPARE(first.elements, (std::vector<LogElement>{"\xE2\x82\xAC"}));
+        QCOMPARE(second.elements, (std::vector<LogElement>{"\xC3\xA9"}));
+    }
+
     // No byte here can begin or continue a UTF-8 sequence, so each of the four becomes one
     // replacement character, all in a single element.
     void bytesThatAreNotUtf8AreEmittedWithReplacementCharacters() {
@@ -123,6 +190,32 @@
                                                       "abc"}));
     }
 
+    // The invalid byte and "cd" are the three bytes that may wait, and "ab" before them is valid, so
+    // it arrives without them. "e" brings four pending bytes, which then become text together.
+    void validTextAheadOfAnInvalidByteDoesNotWaitWithIt() {
+        Subscription s;
+        s.write("ab\xFF"
+                "cd");
+        QVERIFY(s.waitFor(1));
+        QCOMPARE(s.elements, (std::vector<LogElement>{"ab"}));
+        s.write("e");
+        QVERIFY(s.waitFor(2));
+        QCOMPARE(s.elements, (std::vector<LogElement>{"ab",
+                                                      "\xEF\xBF\xBD"
+                                                      "cde"}));
+    }
+
+    // The invalid byte is more than three bytes from the end, so the whole read becomes text at
+    // once. Only that byte is replaced, and the next read is not affected.
+    void anInvalidByteAmidValidTextCostsNoOtherCharacter() {
+        Subscription s;
+        s.write("\xC3\xA9\xFF\xE2\x82\xAC!");
+        QVERIFY(s.waitFor(1));
+        s.write("next");
+        QVERIFY(s.waitFor(2));
+        QCOMPARE(s.elements, (std::vector<LogElement>{"\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC!", "next"}));
+    }
+
     // Elements follow reads, not lines: a read that ends mid-line is delivered as it is, and the
     // rest of the line opens the next element.
     void oneReadOfSeveralLinesIsOneElementAndTheNextReadANewOne() {
@@ -146,9 +239,27 @@
         QCOMPARE(s.elements, (std::vector<LogElement>{"before"}));
     }
 
+    // The text is cut every 9973 bytes, without regard to characters or lines. The event loop turns
+    // after every piece, so that few elements wait at a time and none is dropped as too old.
+    void aLongOutputArrivesCompleteAndInOrder() {
+        std::string bytes;
+        for (int line = 0; bytes.size() < 300'000; ++line)
+            bytes += std::to_string(line) + " \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+        Subscription s;
+        for (std::size_t at = 0; at < bytes.size(); at += 9'973) {
+            const std::string piece = bytes.substr(at, 9'973);
+            s.write(piece);
+            // Up to three bytes of an unfinished character may wait for the next piece.
+            QVERIFY(s.waitForText(at + piece.size() - 3));
+        }
+        QVERIFY(s.waitForText(bytes.size()));
+        QVERIFY(s.everyElementIsWhole());
+        QCOMPARE(s.text(), QByteArray::fromStdString(bytes));
+    }
+
     // 300000 bytes cannot be written in one piece, so the reader sees many reads that end
     // mid-character or amid invalid bytes. Every element from each of the three inputs must fit
-    // ChunkDecoder::maxText.
+    // ChunkDecoder::maxText and be valid UTF-8 by itself.
     void noElementIsLargerThanTheMaxWhateverTheChildWrites() {
         const std::string invalid(300'000, '\xFF');
         std::string euros;  // no character of which ends where a read does
@@ -164,6 +275,10 @@
             QVERIFY(waitUntil([&] { return !s.elements.empty() && s.elements.back().endsWith("end."); }));
             for (const LogElement &element : s.elements)
                 QVERIFY(element.size() <= qsizetype(ChunkDecoder::maxText));
+            QVERIFY(s.everyElementIsWhole());
+            // The euros are valid however the reads cut them, so none of them may be replaced.
+            if (bytes == euros)
+                QVERIFY(!s.text().contains("\xEF\xBF\xBD"));
         }
     }
 
@@ -198,20 +313,23 @@
         // The test has not returned to the event loop yet, so nothing has been delivered.
         QVERIFY(s.elements.empty());
         // detach itself delivers what was read before it, at least "one". Whether "two" is among
-        // it is left open, so the count taken afterwards is what is compared.
+        // it is left open, so the elements there are afterwards are what is compared.
         s.reader->detach();
         QVERIFY(!s.elements.empty());
         QCOMPARE(s.elements.front(), LogElement("one"));
-        const std::size_t delivered = s.elements.size();
+        QVERIFY(QByteArray("onetwo").startsWith(s.text()));
+        const std::vector<LogElement> delivered = s.elements;
+        s.write("three");
+        QVERIFY(s.waitUntilRead());
         s.pipe.writingEnd.close();
         s.reader->childHasEnded();  // no read is under way
         s.reader->handOver();
-        QCOMPARE(s.elements.size(), delivered);
+        QCOMPARE(s.elements, delivered);
     }
 
     // The test writes 10000 single lines, each read before the next, while the main thread never
     // processes events. Only the newest 1000 may be kept, so exactly 1000 arrive and the last is
-    // "9999\n".
+    // "9999\n", preceded by the lines from 9000 on in their order.
     void whileTheMainThreadIsBusyTheChildIsNotHeldUpAndTheNewest1000Wait() {
         Subscription s;
         // Ten times as many reads as are kept, without the event loop turning once.
@@ -224,6 +342,9 @@
         QVERIFY(s.waitFor(1000));
         QCOMPARE(s.elements.size(), 1000U);
         QCOMPARE(s.elements.back(), LogElement("9999\n"));
+        // The newest ones have no gap among them.
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(s.elements[static_cast<std::size_t>(i)], LogElement(QByteArray::number(9000 + i) + '\n'));
     }
 
     // There are 21 rounds. Each pauses 20 ms, writes once, then runs the event loop until the
@@ -239,6 +360,8 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             delays.push_back(std::chrono::steady_clock::now() - written);
         }
+        // Each delivery brought its own chunk and nothing else.
+        QCOMPARE(s.elements, (std::vector<LogElement>(21, LogElement("chunk\n"))));
         // On a busy machine some of them wait for a processor.
         std::nth_element(delays.begin(), delays.begin() + 5, delays.end());
         const auto quartile = std::chrono::duration_cast<std::chrono::microseconds>(delays[5]);
